Preparing a track fails as soon as no buffer set is free, even when a track that has just finished or been removed is about to give its set back. Preparation should allow a short, bounded time for that, so the next track is not lost. It should still fail promptly when unfinished listed tracks account for all the sets.

At present `searchFreeMemoryObject()` is asked once, and a null `container` makes the preparation return false immediately. The host has only two buffer sets, and this search comes after the decoder has already been set up for the file. On a slow disk or network share that setup can outlast the end of the playing track. A track that finishes in that time stays in the list until a control call takes it out, and one already taken out may be kept until the fill reading it has ended. In both cases the set is probably free a moment later, but the single search has already given up.

I want to call `reapFinished()` again at this point, because that function takes finished tracks out of the list and deletes earlier ones once no fill can hold them. One retry would cover a track that has simply played out, but not an entry that a running fill or a forwarded control call still holds for a few milliseconds. So I repeat the reap and the search every 5 ms, with a 200 ms deadline. Polling is enough here, since I know of no signal for a released set and this path only runs when the first search has failed. The deadline is checked after each reap, and a reap may itself wait briefly for a fill, so the total can run somewhat over 200 ms.

Waiting is pointless when the sets belong to tracks that are still going to play. Under `listLock` I therefore count the entries that are not `finished`, and stop if there are at least as many as there are `containers`. Counting by `finished` rather than by list size matters, because a track may finish between the reap and the count. The lock is released before the sleep, so a fill that needs the list is not held up by the pause.

Suppose one track is playing and another finished while the file was being opened. Today the search gives null and the result is false; with the loop, the first reap normally frees the finished track's set and preparation goes on. With two unfinished tracks listed, the count is 2 against 2 sets, so the loop ends on its first pass without sleeping and the result is still false. A test should pin down both cases, plus an entry held past the deadline, which must still end in false. When a set is free at the first search, the loop body never runs.

@@ -11,6 +11,12 @@
 #include "framework/PreparePlayback.h"
 #include "host/ConvertingSource.h"
 #include "host/DecoderHost.h"
+
+namespace {
+// How long a preparation waits for the buffer set of a track on its way out, and how often it looks.
+constexpr std::chrono::milliseconds kBufferSetWait{200};
+constexpr std::chrono::milliseconds kBufferSetPoll{5};
+}  // namespace
 
 void DecoderHost::retire(std::vector<EntryPtr> removed, std::chrono::milliseconds wait) {
   if (removed.empty()) return;
@@ -119,6 +125,21 @@
   if (end != 0) decoder->getAudioInfo(info);
 
   PluginMemObjContainer* container = searchFreeMemoryObject();
+  // A track that finished or was taken out while this one was opened may still hold its set.
+  const auto until = std::chrono::steady_clock::now() + kBufferSetWait;
+  while (container == nullptr) {
+    reapFinished();
+    container = searchFreeMemoryObject();
+    if (container != nullptr || std::chrono::steady_clock::now() >= until) break;
+    {
+      std::lock_guard<PriorityMutex> guard(listLock);
+      const auto listed =
+          std::count_if(entries.begin(), entries.end(), [](const EntryPtr& e) { return !e->finished; });
+      // Every set belongs to a track still to be played: none comes free soon.
+      if (listed >= std::end(containers) - std::begin(containers)) break;
+    }
+    std::this_thread::sleep_for(kBufferSetPoll);
+  }
   if (container == nullptr) return false;
   decoder->setMemoryObject(container);
 
